The comment at the top of the travel benchmark states goals: best known totals for instances of up to 8 teams at effort 10, time limits for 16 teams and for the 30-team league, and at least 30% less travel with places. The program never compares its runs with them. A person has to read the tables, and the exit status is 0 even when a season fails.

Add a `--check` option that ends the run with each goal's standing and names the misses. It should exit with 1 when a goal is missed, an input cannot be read, a season fails or nothing runs. Without `--check`, output and status stay as they are.

The goals exist only as prose. The header comment gives a best known total, two time limits and a saving of at least 30%, but nothing in the code holds those figures. `PrintInstance` prints a cell for each effort, `WithAndWithout` prints a saving, and `main` returns 0 on both of its ways out. A regression in the travel search therefore shows only if someone reads the tables with the comment beside them.

Failures are just as quiet. When an instance's files give errors, `Instances` prints the first error and continues with the next instance. When a league season cannot be made, `WithAndWithout` prints a failed line and returns. Neither outcome reaches `main`, so a script that runs the benchmark cannot tell a clean run from one in which nothing could be generated.

I want the program to judge itself, but only on request. People probably compare today's tables by eye or by text, so the default output and status should not move. An option called `--check` does that: the tables print as before, a short section follows them, and the exit status carries the verdict. Today the word `--check` would fall through to the last branch of the argument loop and be taken as the folder, so it needs its own branch there.

The results have to travel from the places that hold a `Run` to the end of `main`. I pass a `Scores` pointer down through `Instances`, `MadeInstances`, `PrintInstance` and `WithAndWithout`. A global would make the signatures shorter, but it would hide which functions contribute to the verdict. Returning a bool from each function would lose what was missed, and that is the first thing a reader of a failed check wants to know.

`Scores` is a `std::map` from `Goal` to a `Tally`, which holds the number of runs measured and the text of each miss. A goal enters the map only when a run falls under it, so an absent key means that the goal was not measured. That distinction matters because `--only`, `--efforts` and `--no-leagues` all leave goals untouched. Printing such a goal as met would be false, and failing on it would make the narrower runs useless with `--check`, so it is printed as "not measured" and does not count against the run.

I add one goal to those in the comment: every instance is read and every season is made. Without it, a run that fails would have to count as a miss of some other goal, although it has no total and no time to compare. With it, `JudgeInstance` records the failure with the run's `problem` text and stops there. The league code does the same for the season without distances and for the one with them. The header comment has to state this goal too, since it is now part of the verdict.

The bounds follow the comment's wording. A total meets its goal when `run.travel <= best`, so a total better than the best known one also passes. That goal applies only to at most 8 teams, at exactly effort 10, and when `best` is above 0, because `PrintInstance` already shows a dash for any other value. Times must be strictly under their limit, since the comment says under 10 s and under 60 s. The saving uses `>=`, because the comment says at least 30%.

For the time I use `seconds` and not `cpu_seconds`. The league output names the second figure as processor time, which is the work done and not the wait, and a limit of so many seconds at effort 1 reads to me as the wait. The 10 s limit covers every 16-team run at effort 1, both the instances and the two-division league. The 60 s limit is stated for the 30-team league, so only `WithAndWithout` applies it. A 30-team instance in somebody's own folder is not held to it.

Take the 30-team league with 100000 km without distances and 72000 km with them. Today the program prints a saving of 28.0% and returns 0. With `--check` it prints the same line, and the goals section then shows the saving goal with a miss reading "league of 30 with distances: 28.00% less travel", and the status is 1. If the second figure is 70000 km, the saving is exactly 30, the goal is met, and this league causes no failure through its travel.

For an instance, suppose `circ16` takes 11.20 s at effort 1. Its table cell is the same under both versions. With `--check`, the 16-team time goal lists "circ16 at effort 1: 11.20 s" as missed. The same instance at effort 10 falls under no time goal, however long it takes, and it has too many teams for the best-total goal. It still counts as a season made.

The saving is judged on the unrounded value, while the table prints one decimal. A saving of 29.96 therefore appears as 30.0% in the table and is still a miss. I print two decimals in the miss so that this case explains itself, and I would rather have that small difference than let rounding decide the verdict.

A mistyped folder is the case most likely to pass by accident. `Instances` reads `optima.txt` and loops over its lines, so an empty text gives no instances and no message. The made instances would still run, and the check could succeed without having touched the folder. I therefore record a miss when that text is empty. In the same spirit, an empty `Scores`, for example after an `--only` name that matches nothing, gives status 1, because a check that ran nothing has shown nothing.

`main` has two exits, one after the instances when the leagues are off and one at the end. Both go through `ExitStatus`, which returns 0 at once when no check is asked for. I considered moving the league setup into its own function so as to have a single exit, but that would shift many lines that have nothing to do with the goals. Two calls to one function keep the rule in one place.

A test should pin down the boundaries without depending on the machine's speed. `--check --only` with an unknown name should exit with 1 and show every goal as not measured. A folder without `optima.txt` should exit with 1 and name that path. The same commands without `--check` should exit with 0 and print no goals section. `JudgeInstance` could also be fed hand-made `Run` values: a total equal to `best`, a total one above it, and exactly 10 seconds, which must be a miss.

@@ -2,7 +2,7 @@
 // against the best totals known, and against the same seasons without them.
 //
 //   travel_benchmark [FOLDER] [--efforts 1,10] [--no-leagues | --leagues] [--only nl8,circ16]
-//                    [--seed N]
+//                    [--seed N] [--check]
 //
 // 1. Each travelling tournament instance of FOLDER (default the copy in
 //    tool/generate/ttp): NAME.teams and NAME.dist, its best known total in
@@ -23,9 +23,14 @@
 // --only runs the instances named (and no leagues), --leagues the leagues
 // alone; --seed gives the search another seed (1 unless told), the leagues'
 // too.
-// Goals: the instances of up to 8 teams at their best known total at
-// effort 10; effort 1 under 10 s for 16 teams and under 60 s for the 30-team
-// league; a league with places travelling at least 30% less than without.
+// --check judges the runs by the goals below when they are done: how many of
+// the runs under each goal met it, and each miss by name. The exit status is
+// then 1 when a goal was missed or nothing was run; without --check it is 0
+// whatever the runs gave.
+// Goals: every instance read and every season made; the instances of up to 8
+// teams at their best known total at effort 10; effort 1 under 10 s for 16
+// teams and under 60 s for the 30-team league; a league with places
+// travelling at least 30% less than without.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -144,8 +149,92 @@
   return run;
 }
 
+// The goals of the comment at the top, as --check judges them; the names
+// printed carry the figures of the constants below.
+enum class Goal { kMade, kBestTotal, kSixteenInTime, kThirtyInTime, kSaving };
+
+struct NamedGoal {
+  Goal goal;
+  const char* name;
+};
+constexpr NamedGoal kGoals[] = {
+    {Goal::kMade, "every instance read and every season made"},
+    {Goal::kBestTotal, "best known total, up to 8 teams at effort 10"},
+    {Goal::kSixteenInTime, "under 10 s, 16 teams at effort 1"},
+    {Goal::kThirtyInTime, "under 60 s, the 30-team league at effort 1"},
+    {Goal::kSaving, "at least 30% less travel with places"},
+};
+
+constexpr int kExactTeams = 8, kExactEffort = 10;
+constexpr int kTimedTeams = 16, kTimedEffort = 1;
+constexpr double kSixteenSeconds = 10, kThirtySeconds = 60;
+constexpr double kLeastSaving = 30;  // percent
+
+// What the runs showed of one goal.
+struct Tally {
+  size_t measured = 0;
+  std::vector<std::string> misses;  // each run that missed it, with its figure
+};
+
+// The goals some run fell under; one that is absent was not measured.
+using Scores = std::map<Goal, Tally>;
+
+void Judge(Goal goal, bool met, const std::string& miss, Scores* scores) {
+  Tally& tally = (*scores)[goal];
+  ++tally.measured;
+  if (!met) tally.misses.push_back(miss);
+}
+
+// The time goals are set for effort 1: a longer search is not held to them.
+void JudgeTime(Goal goal, const std::string& what, int effort, const Run& run, Scores* scores) {
+  if (effort != kTimedEffort) return;
+  const double limit = goal == Goal::kThirtyInTime ? kThirtySeconds : kSixteenSeconds;
+  char found[64];
+  std::snprintf(found, sizeof found, ": %.2f s", run.seconds);
+  Judge(goal, run.seconds < limit, what + found, scores);
+}
+
+// Holds one run of an instance against the goals it falls under. A run that
+// made no season has no total and no time: it misses the first goal alone.
+void JudgeInstance(const std::string& name, size_t teams, int effort, int64_t best,
+                   const Run& run, Scores* scores) {
+  std::string what = name;
+  what += Numbered(" at effort ", effort);
+  Judge(Goal::kMade, run.ok, what + ": " + run.problem, scores);
+  if (!run.ok) return;
+  if (teams <= kExactTeams && effort == kExactEffort && best > 0) {
+    char found[96];
+    std::snprintf(found, sizeof found, ": total %lld, best known %lld",
+                  static_cast<long long>(run.travel), static_cast<long long>(best));
+    Judge(Goal::kBestTotal, run.travel <= best, what + found, scores);
+  }
+  if (teams == kTimedTeams) JudgeTime(Goal::kSixteenInTime, what, effort, run, scores);
+}
+
+// The program's exit status. With `check` the goals are printed, the misses
+// of each below it, and the status is 1 when there is one or nothing was run.
+int ExitStatus(bool check, const Scores& scores) {
+  if (!check) return 0;
+  std::printf("\nGoals\n");
+  bool met = !scores.empty();
+  for (const NamedGoal& one : kGoals) {
+    const auto found = scores.find(one.goal);
+    if (found == scores.end()) {
+      std::printf("  %-45s not measured\n", one.name);
+      continue;
+    }
+    const Tally& tally = found->second;
+    std::printf("  %-45s %zu of %zu met\n", one.name, tally.measured - tally.misses.size(),
+                tally.measured);
+    for (const std::string& miss : tally.misses) std::printf("    missed: %s\n", miss.c_str());
+    if (!tally.misses.empty()) met = false;
+  }
+  return met ? 0 : 1;
+}
+
 // What the command line asks for.
 struct Options {
+  bool check = false;  // judge the runs by the goals
   std::string folder = ZELTO_TTP_DIR;
   std::vector<int> efforts = {1, 10};
   bool leagues = true;
@@ -195,21 +284,27 @@
 }
 
 void PrintInstance(const std::string& name, const tool::League& league,
-                   const tool::DistanceTable& table, int64_t best, const Options& options) {
+                   const tool::DistanceTable& table, int64_t best, const Options& options,
+                   Scores* scores) {
   std::printf("%-10s %5zu %9s", name.c_str(), league.teams.size(),
               best > 0 ? std::to_string(best).c_str() : "-");
   for (int effort : options.efforts) {
-    std::printf(" | %s",
-                Cell(Generate(league, TtpRules(table, effort, options.seed), table), best).c_str());
+    const Run run = Generate(league, TtpRules(table, effort, options.seed), table);
+    std::printf(" | %s", Cell(run, best).c_str());
     std::fflush(stdout);
+    JudgeInstance(name, league.teams.size(), effort, best, run, scores);
   }
   std::printf("\n");
 }
 
 // The instances of `folder`, in the order of its optima file.
-void Instances(const Options& options) {
+void Instances(const Options& options, Scores* scores) {
   const std::string& folder = options.folder;
-  std::istringstream optima(ReadFile(folder + "/optima.txt"));
+  const std::string optima_path = folder + "/optima.txt";
+  std::istringstream optima(ReadFile(optima_path));
+  if (optima.str().empty()) {
+    Judge(Goal::kMade, false, optima_path + ": empty or unreadable", scores);
+  }
   std::printf("Travelling tournament instances of %s (generate --meetings 2 --series 1 "
               "--most-in-a-row 3)\n",
               folder.c_str());
@@ -233,9 +328,10 @@
     }
     if (!errors.empty()) {
       std::printf("%-10s %s\n", name.c_str(), errors.front().c_str());
+      Judge(Goal::kMade, false, errors.front(), scores);
       continue;
     }
-    PrintInstance(name, league, table, best, options);
+    PrintInstance(name, league, table, best, options, scores);
   }
 }
 
@@ -258,7 +354,7 @@
   return 0;
 }
 
-void MadeInstances(const Options& options) {
+void MadeInstances(const Options& options, Scores* scores) {
   std::printf("\ncirc and con instances made here by their rule\n");
   PrintHeader(options.efforts);
   for (auto [family, distance] : {std::pair{"circ", &Circle}, std::pair{"con", &Constant}}) {
@@ -268,13 +364,14 @@
       std::vector<std::string> names;
       for (int t = 0; t < teams; ++t) names.push_back(Numbered("T", t + 1));
       PrintInstance(instance, LeagueOf(names, 0), TableOf(teams, distance), BestKnown(instance),
-                    options);
+                    options, scores);
     }
   }
 }
 
 // A league with places against the same league without: totals and saving.
-void WithAndWithout(const char* title, int teams, int divisions, tool::SeasonRules rules) {
+void WithAndWithout(const char* title, int teams, int divisions, tool::SeasonRules rules,
+                    Scores* scores) {
   std::vector<std::string> names;
   for (int t = 0; t < teams; ++t) names.push_back(kCities[t].name);
   const tool::League league = LeagueOf(names, divisions);
@@ -283,6 +380,9 @@
   rules.distances = table;
   const Run with = Generate(league, rules, table);
   std::printf("\n%s\n", title);
+  const std::string what = Numbered("league of ", teams);
+  Judge(Goal::kMade, without.ok, what + " without distances: " + without.problem, scores);
+  Judge(Goal::kMade, with.ok, what + " with distances: " + with.problem, scores);
   if (!without.ok || !with.ok) {
     std::printf("  failed: %s%s\n", without.problem.c_str(), with.problem.c_str());
     return;
@@ -291,9 +391,15 @@
               without.seconds);
   std::printf("  with distances:    %lld km in %.2f s, %.2f s of processor time (effort %d)\n",
               static_cast<long long>(with.travel), with.seconds, with.cpu_seconds, rules.effort);
-  std::printf("  saving:            %.1f%%\n",
-              100.0 * static_cast<double>(without.travel - with.travel) /
-                  static_cast<double>(without.travel));
+  const double saving = 100.0 * static_cast<double>(without.travel - with.travel) /
+                        static_cast<double>(without.travel);
+  std::printf("  saving:            %.1f%%\n", saving);
+  JudgeTime(teams > kTimedTeams ? Goal::kThirtyInTime : Goal::kSixteenInTime,
+            what + " with distances", rules.effort, with, scores);
+  // Judged unrounded: 29.96% is a miss, though the line above shows 30.0%.
+  char found[64];
+  std::snprintf(found, sizeof found, " with distances: %.2f%% less travel", saving);
+  Judge(Goal::kSaving, saving >= kLeastSaving, what + found, scores);
 }
 
 }  // namespace
@@ -314,6 +420,8 @@
       options.leagues = false;
     } else if (argument == "--seed" && i + 1 < argc) {
       options.seed = std::stoull(argv[++i]);
+    } else if (argument == "--check") {
+      options.check = true;
     } else if (argument == "--no-leagues") {
       options.leagues = false;
     } else if (argument == "--leagues") {
@@ -322,11 +430,12 @@
       options.folder = argument;
     }
   }
+  Scores scores;
   if (options.instances) {
-    Instances(options);
-    MadeInstances(options);
-  }
-  if (!options.leagues) return 0;
+    Instances(options, &scores);
+    MadeInstances(options, &scores);
+  }
+  if (!options.leagues) return ExitStatus(options.check, scores);
   tool::SeasonRules divisions;
   divisions.meetings = 6;
   divisions.division_meetings = 12;
@@ -335,12 +444,12 @@
   divisions.seed = options.seed;
   WithAndWithout("16 teams in two divisions, --meetings 6 --division-meetings 12 --series 3 "
                  "--off-day Mon",
-                 16, 2, divisions);
+                 16, 2, divisions, &scores);
   tool::SeasonRules thirty;
   thirty.meetings = 6;
   thirty.series_length = 3;
   thirty.calendar.weekday_off[std::chrono::Monday.c_encoding()] = true;
   thirty.seed = options.seed;
-  WithAndWithout("30 teams, --meetings 6 --series 3 --off-day Mon", 30, 0, thirty);
-  return 0;
-}
+  WithAndWithout("30 teams, --meetings 6 --series 3 --off-day Mon", 30, 0, thirty, &scores);
+  return ExitStatus(options.check, scores);
+}
